When CountingPort paces the line itself, a writer or reader that wakes late slows the line down. If the thread comes back more than 300 microseconds after a slice is finished, the next slice is timed from that moment, although its bytes were already waiting and a UART would have sent them without a gap. On a busy machine these delays add up and inflate the reported ratios. Bytes given to one write, or brought by one read of the underlying port, should take exactly their line time back to back, however late the thread wakes.

When byteTime_ is not zero, CountingPort plays the UART. It cuts traffic into slices of kSlice, which is 32 bytes, and sleeps until the line would be done with each slice. The function advance decides where a slice starts. If now is less than 300 microseconds past the end of the previous slice, the slice starts at that end; otherwise it starts at now. The comment explains the tolerance as room for a late wake-up, so the intent is clearly that a late thread must not change the pace.

The trouble is that a fixed tolerance is the only evidence advance has. Inside the loop of Write the remaining slices are already in hand, so the line is busy by definition, yet advance still compares clocks and declares the line idle after a wake-up that is 300 microseconds late or more. Read has the same weakness. It limits buf to one slice, leaves the rest in the port, and on the next call cannot tell whether those bytes were waiting all along or have just arrived.

Take a Write of 128 bytes at 115200 baud on an idle line. One slice takes about 2.78 ms, so the four slices should be done about 11.11 ms after the start. If each sleep ends 0.5 ms late, the present code starts the second, third and fourth slices 0.5 ms late each, and the last one is due at about 12.61 ms. When the start is decided once and each slice only adds its own time, the last one is due at 11.11 ms, and only the final wake-up is late. With wake-ups 0.2 ms late, both ways give 11.11 ms, so the error appears only under load.

Raising the 300 microseconds would be the smallest change, but it exchanges one error for another: a real gap shorter than the new limit would be swallowed, and a later wake-up would still break the pace. What I actually know is which bytes belong together. The bytes of one Write do, and so do the bytes that one read of the port returns. So I decide the start once for such a group and then only add line time. Between groups a gap can be real, so the existing comparison stays there.

For Write this means fixing txFree_ before the loop. For Read, the port has to be read in larger pieces than a slice, which means keeping the bytes that are not yet handed out. I use a 4096-byte array and a span over its unread part, both touched only by the receive task, like rxFree_. The caller still gets at most 32 bytes per call. If 96 bytes arrive together and the reader returns 1 ms after each slice, the slices are due at about 2.78, 6.56 and 10.33 ms today, and at 2.78, 5.56 and 8.33 ms afterwards.

Holding bytes back creates one new obligation. SerialPort promises that calls after Close fail with kind Closed, and leftover bytes would otherwise still be delivered. Close can come from any thread, so it sets an atomic flag, and the paced read drops the leftovers when it sees the flag and goes to the port, which then reports its own error. If the other side hangs up instead, the waiting bytes are delivered first and the next port read reports the end. A read that times out or fails returns the port's result unchanged.

One consequence deserves a thought. If the inner Write blocks for a while, the following slices catch up without sleeping until the schedule is met again. I think that is right, because a UART would have kept sending during that time. The counters keep counting what Read hands out, not what was fetched, although in paced mode they now move after the sleep instead of before it. Without pacing, Read and Write go straight to the port as they do today.

A check should use a port behind CountingPort that delivers a block at once, delay the reader by more than 300 microseconds between calls, and confirm that the total stays near the block's line time. The same check for Write needs late wake-ups, so it depends on machine load and should only compare against a generous bound. It should also confirm that a paced Read after Close fails even when bytes were left over, and that a long pause between two writes still starts the second one from the current time.

@@ -10,6 +10,8 @@
 //   ratio_bytes_pauses that plus the 20 ms pause before every continuation line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -45,13 +47,11 @@
                              : Clock::duration::zero()) {}
     common::Result<std::size_t> Read(std::span<std::uint8_t> buf,
                                      std::chrono::milliseconds timeout) override {
-        if (paced()) buf = buf.first(std::min(buf.size(), kSlice));
-        auto n = port_->Read(buf, timeout);
+        auto n = paced() ? readPaced(buf, timeout) : port_->Read(buf, timeout);
         if (n && *n > 0) {
             count_.received += *n;
             count_.continuations += static_cast<std::uint64_t>(
                 std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n), 0x14));
-            if (paced()) std::this_thread::sleep_until(advance(rxFree_, *n));
         }
         return n;
     }
@@ -60,33 +60,60 @@
         count_.sent += data.size();
         count_.continuations +=
             static_cast<std::uint64_t>(std::count(data.begin(), data.end(), 0x14));
+        if (paced()) txFree_ = nextStart(txFree_);
         while (!data.empty()) {
             const std::size_t n = paced() ? std::min(data.size(), kSlice) : data.size();
-            if (paced()) std::this_thread::sleep_until(advance(txFree_, n));
+            if (paced()) pass(txFree_, n);
             if (auto st = port_->Write(data.first(n), timeout); !st) return st;
             data = data.subspan(n);
         }
         return common::Ok();
     }
-    common::Status Close() override { return port_->Close(); }
+    common::Status Close() override {
+        closed_ = true;
+        return port_->Close();
+    }
     const std::string& Name() const override { return port_->Name(); }
 
 private:
     static constexpr std::size_t kSlice = 32;
     bool paced() const { return byteTime_ != Clock::duration::zero(); }
-    // When the line is done with `n` more bytes: right after the bytes before them while it is
-    // busy (a late wake-up of a few hundred microseconds counts as busy), else from now.
-    Clock::time_point advance(Clock::time_point& free, std::size_t n) const {
+    // When bytes that come together start on the line: right after the bytes before them while
+    // it is busy (a delay of a few hundred microseconds counts as busy), else now.
+    static Clock::time_point nextStart(Clock::time_point free) {
         const auto now = Clock::now();
-        const auto base = now - free < std::chrono::microseconds(300) ? free : now;
-        free = base + byteTime_ * static_cast<long>(n);
-        return free;
+        return now - free < std::chrono::microseconds(300) ? free : now;
+    }
+    // Waits until the line is done with `n` more bytes that follow the ones before without a
+    // gap, however late this thread woke up after those.
+    void pass(Clock::time_point& free, std::size_t n) const {
+        free += byteTime_ * static_cast<long>(n);
+        std::this_thread::sleep_until(free);
+    }
+    // Hands out in slices what one read of the port brought: those bytes came together.
+    common::Result<std::size_t> readPaced(std::span<std::uint8_t> buf,
+                                          std::chrono::milliseconds timeout) {
+        if (closed_) rxWaiting_ = {};
+        if (rxWaiting_.empty()) {
+            auto got = port_->Read(rxChunk_, timeout);
+            if (!got || *got == 0) return got;
+            rxWaiting_ = std::span<const std::uint8_t>(rxChunk_).first(*got);
+            rxFree_ = nextStart(rxFree_);
+        }
+        const std::size_t n = std::min({buf.size(), rxWaiting_.size(), kSlice});
+        std::copy_n(rxWaiting_.begin(), n, buf.begin());
+        rxWaiting_ = rxWaiting_.subspan(n);
+        pass(rxFree_, n);
+        return n;
     }
 
     std::unique_ptr<platform::SerialPort> port_;
     LineCount& count_;
     const Clock::duration byteTime_;
-    Clock::time_point rxFree_{};  // the service's receive task only
+    std::atomic<bool> closed_{false};
+    Clock::time_point rxFree_{};  // the service's receive task only, like the next two
+    std::array<std::uint8_t, 4096> rxChunk_{};
+    std::span<const std::uint8_t> rxWaiting_;  // the part of rxChunk_ not handed out yet
     Clock::time_point txFree_{};  // writers, one frame at a time under the transport lock
 };
 
